When keeping the "~" copies fails before a renewal or an import, the result gives only an error number and "quovarin.don" or "quovarin.idx". The fields of SaveResult that explain a failed save (error, step and path) stay at their defaults, so a message cannot say what went wrong, or with which file. Please have each failure of a copy fill them in. Leftovers that cannot be removed should be reported with the system's real reason, not as "file exists", and a file that cannot be examined should stop the copy. Statuses and file names in existing failure reports should stay the same.

SaveResult has three fields meant for the message that explains a failure: error, step and path. The copy code never sets them. Its failure returns fill in only status and failure, so error stays 0, step stays SaveStep::none and path stays empty, whatever went wrong. A message built from those fields has nothing to work with, and the user learns only a number and a file name.

The cause sits one level down. make_copy returns a bare errno, which merges quite different problems: the old file cannot be opened, the temporary cannot be created, the old file cannot be read, or the temporary cannot be written, flushed or closed. By the time keep_copy sees the number, it can no longer tell which file was involved. EACCES could concern the old file or the new one, and the remedy differs. So make_copy itself has to report the step and the path along with the errno.

I will have it return a small struct with those three values, where error 0 means that the copy was made. Passing step and path as output parameters would also work, but each return would then need separate assignments, and forgetting one would be easy. One helper turns the struct into a SaveResult, so failure.code and error always come from the same number and failure.location remains the plain file name.

The existing SaveStep values have to suffice, since they belong to the shared header. Creating the temporary maps to create; writing, flushing or closing it maps to write; the final rename maps to rename. There is no value for reading the old file. I choose check for that, with the path of the old file, because check concerns an existing file that may not be replaced, and a file that cannot be backed up falls under that rule. The wording shown for check probably assumes a permission problem, so it still has to be checked against an errno such as EIO. A failed sync_folder comes after the rename and keeps its io_error status; I report it as part of the rename step, with the backup's path.

Two errors are also lost before make_copy starts. The unlink that clears the remains of an interrupted copy ignores its result. If something that cannot be removed sits under that name, link then fails with EEXIST, and that is what gets reported. The useful reason is the one unlink gave. Returning on any unlink error except ENOENT should not block a copy that could otherwise succeed, because a name that is still occupied makes both link and an O_EXCL open fail anyway.

The other is stat, where only ENOENT is acted on and every other error is passed over. If the folder may not be searched, the later calls fail too, but the new unlink check would then blame the temporary instead of the real file. A loop of symbolic links is worse: link on Linux does not follow the link, so it can succeed on the link itself, and keep_copy reports success with no data kept. Any stat error other than ENOENT will therefore be a create_failed result with step check and the file's path. A missing file still returns an empty success.

Take folder /data with a directory named .quovarin.don~.new in it. On Linux, unlink fails with EISDIR, 21, but the present result holds code 17, EEXIST, with error 0, step none and an empty path. The new result holds 21 in both failure.code and error, step create and path /data/.quovarin.don~.new. As a second case, suppose link is refused with EPERM and opening the old file fails with EACCES. The code is 13 before and after, but now step is check and path is /data/quovarin.don.

Cleanup needs some care. A failed read now returns from inside the loop, so it must save errno before removing the temporary there; the descriptors close on scope exit. After a failed rename, errno likewise has to be captured before the unlink. In the braced initialisers errno comes first, and their elements are evaluated left to right, so copying the path string cannot disturb it.

A test should put a directory under the temporary's name and expect create_failed, location quovarin.don, step create, the temporary's path, and an error equal to failure.code. A second test can make the data file a symbolic link to itself and expect ELOOP with step check. A directory named quovarin.don~ makes the rename fail and pins down step rename, along with the removal of the temporary. Folders with one or both files missing must still succeed.

@@ -14,15 +14,23 @@
 namespace qv {
 namespace {
 
+// What stopped a copy: the errno (0 when nothing did), the step and the file it worked on.
+struct CopyFault {
+    int error = 0;
+    SaveStep step = SaveStep::none;
+    std::string path;
+};
+
 // A hard link costs nothing and is the old file itself, since a save never
-// writes in place; where links are refused the bytes are copied. 0 or an errno.
-int make_copy(const std::string& from, const std::string& temp) {
-    if (::link(from.c_str(), temp.c_str()) == 0) return 0;
-    if (errno == EEXIST) return EEXIST;
+// writes in place; where links are refused the bytes are copied. An old file
+// that cannot be opened or read fails as SaveStep::check: it may not be replaced.
+CopyFault make_copy(const std::string& from, const std::string& temp) {
+    if (::link(from.c_str(), temp.c_str()) == 0) return {};
+    if (errno == EEXIST) return {EEXIST, SaveStep::create, temp};
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!in.valid()) return errno;
+    if (!in.valid()) return {errno, SaveStep::check, from};
     FileDescriptor out(::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-    if (!out.valid()) return errno;
+    if (!out.valid()) return {errno, SaveStep::create, temp};
     struct stat st;
     if (::fstat(in.get(), &st) == 0) ::fchmod(out.get(), st.st_mode & 0777);
     std::vector<std::uint8_t> buffer(1 << 16);
@@ -31,7 +39,8 @@
         const long n = read_full(in.get(), buffer.data(), buffer.size());
         if (n < 0) {
             err = errno;
-            break;
+            ::unlink(temp.c_str());
+            return {err, SaveStep::check, from};
         }
         if (n == 0) break;
         if ((err = write_full(out.get(), buffer.data(), static_cast<std::size_t>(n)))) break;
@@ -39,28 +48,44 @@
     }
     if (!err && ::fsync(out.get()) != 0) err = errno;
     if (const int closed = out.close(); !err) err = closed;
-    if (err) ::unlink(temp.c_str());
-    return err;
+    if (!err) return {};
+    ::unlink(temp.c_str());
+    return {err, SaveStep::write, temp};
+}
+
+// The result that tells of a fault; `name` is the file of the pair being kept.
+SaveResult copy_failed(SaveStatus status, const char* name, const CopyFault& fault) {
+    return {status, {fault.error, name}, fault.error, fault.step, fault.path};
 }
 
 // Copies one file as "name~"; a missing file has nothing to keep.
 SaveResult keep_copy(const std::string& path, const std::string& dir, const char* name) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        return copy_failed(SaveStatus::create_failed, name, {errno, SaveStep::check, path});
+    }
     const std::string backup = path + "~";
     // Appended piece by piece: GCC 12 at -O3 warns wrongly on "." + name (-Wrestrict).
     std::string temp_name = ".";
     temp_name += name;
     temp_name += "~.new";
     const std::string temp = join_path(dir, temp_name.c_str());
-    ::unlink(temp.c_str());  // the remains of a copy that was cut short
-    if (const int err = make_copy(path, temp)) return {SaveStatus::create_failed, {err, name}};
+    // The remains of a copy that was cut short; left there, they would block the new one.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        return copy_failed(SaveStatus::create_failed, name, {errno, SaveStep::create, temp});
+    }
+    if (const CopyFault fault = make_copy(path, temp); fault.error) {
+        return copy_failed(SaveStatus::create_failed, name, fault);
+    }
     if (::rename(temp.c_str(), backup.c_str()) != 0) {
-        const int err = errno;
+        const CopyFault fault{errno, SaveStep::rename, backup};
         ::unlink(temp.c_str());
-        return {SaveStatus::create_failed, {err, name}};
+        return copy_failed(SaveStatus::create_failed, name, fault);
     }
-    if (const int err = sync_folder(dir)) return {SaveStatus::io_error, {err, name}};
+    if (const int err = sync_folder(dir)) {
+        return copy_failed(SaveStatus::io_error, name, {err, SaveStep::rename, backup});
+    }
     return {};
 }
 
